While the review preview sits on a page, the drawing thread keeps that page's PDF open for as long as the worker lives, even if nobody turns a page for an hour. Please have it close the document after about half a minute without a request, so its resources are freed, and open it again when the next page is asked for. Quick paging must not reopen the file.

`draw_pages` owns the `renderer` as a local outside its `for` loop, and the loop waits on `state->wake` with no time limit. Once a page is drawn, the thread sleeps there with the document open until `stop` is set or `pending` is filled. `PageRenderer` opens its own copy of the document in its own MuPDF context, so an idle preview holds that context, and probably an open file handle too, for no benefit.

I want the first wait to be bounded by `kIdleClose`, 30 seconds, but only when `renderer` is set. If that time passes with neither a request nor a stop, the thread resets `renderer` and then goes into the unlimited wait it has today. A thread with nothing open therefore never wakes on a timer. The thread is the right place for this, because a renderer may be used by one thread at a time, so a timer on the window's side would have to pass a close order through the slot. Closing after each page would be simpler still, but then paging through one file would open it again for every page.

Closing a large document may take a moment, and `request()` probably runs on the window's thread and takes the same mutex, so I release the lock around `renderer.reset()`. A request or a stop that arrives during the closing may notify while nobody is waiting. That is harmless, because the second wait tests the same condition under the lock before it sleeps. `drawing` is already empty at that point, so such a request finds no drawing to cancel. The rest of the loop should need no change: opening probably already happens whenever `renderer` is null, even for an unchanged `open_path`, as it must after a failed open. One visible consequence is that a file deleted or replaced during a long pause is opened afresh, so the next request gives an error or the new content.

Take page 0 of `a.pdf`, drawn and then followed by ten minutes without a request. Today the document stays open for all ten minutes; with the limit it closes after 30 seconds, and a request for page 1 then opens it again. If page 1 is asked for after 5 seconds instead, `wait_for` returns true and the same renderer is used, as now. A test should pin down that a request after the idle time still delivers its picture, and that destroying the worker ends the thread both during the timed wait and after the document is closed.

@@ -6,6 +6,7 @@
  */
 #include "PageRenderWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -51,7 +52,10 @@
 
 void draw_pages(const std::shared_ptr<PageRenderWorkerState>& state)
 {
-    // The open document stays with the thread while requests are for the same file.
+    // How long the thread waits for the next request before it closes the open document.
+    constexpr std::chrono::seconds kIdleClose{30};
+    // The open document stays with the thread while requests are for the same file and come within
+    // that time; after a longer pause the next request opens it again.
     std::unique_ptr<umbraveil::PageRenderer> renderer;
     std::string open_path;
     for (;;) {
@@ -61,7 +65,15 @@
             // Cleared on every round, also after a cancelled or failed page, so that request()
             // does not take a finished drawing for one still awaited.
             state->drawing.reset();
-            state->wake.wait(lock, [&] { return state->stop || state->pending; });
+            const auto wanted = [&] { return state->stop || state->pending; };
+            if (renderer && !state->wake.wait_for(lock, kIdleClose, wanted)) {
+                // Closed without the lock, so that request() never waits for it. A request or a
+                // stop that comes meanwhile is not missed: the wait below tests before it sleeps.
+                lock.unlock();
+                renderer.reset();
+                lock.lock();
+            }
+            state->wake.wait(lock, wanted);
             if (state->stop) return;
             request = std::move(*state->pending);
             state->pending.reset();
